A notification can reach the same person more than once. If a subscriber list holds a user's name and that user's mail address, or the same address twice, each entry stays on the recipient list. For the same reason, acting users who subscribed by address are mailed about their own changes, although the program means to leave them out.

Please make each notification name one address at most once, ignoring case and keeping the first entry. Also leave out any entry that stands for the acting user's address. Robots and hand-edited multi-line lists should be treated as they are today.

The list of people to notify is built in `plan_notification` by three nested calls: `recipient_list` turns line breaks into commas, `drop_current_user` removes the acting user, and `without_robots` removes list robots and mail systems. Each of them takes a string and returns a string. If words remain at the end, the string becomes the recipient list of the mail.

None of these steps compares one entry with another. `without_robots` splits the list, tests each word and appends it to `kept`, whatever is already there. The stored list `alice,bob,alice` therefore comes out as `alice,bob,alice`. The transport or the outbox probably passes each entry on as its own recipient, but that is for them to decide. This file should not hand them the repetition in the first place.

The acting user has a related problem. `drop_current_user` compares each word with `notify_user` through `equals_ignore_case`, so it recognises only the user's name. A list may hold addresses as well as names, and the comment on `recipient_list` itself speaks of one address per line. A user who subscribed by address is therefore mailed about every change they make, which is what the exclusion is meant to prevent.

Both problems have one cause: entries are compared as written, if at all, and not by the address they stand for. The file already has the means to find that address, because `without_robots` calls `user_email(word)` before its robot test. `user_email` returns the address for a user name, or the name unchanged when it knows none. I can use that result for the comparison as well.

I do not want to put this into `drop_current_user`. Its declaration promises the list minus the current user's name, and the list unchanged when there is no current user. A test compares its results directly. It should keep that contract, so the comparison by address belongs in the private code that prepares a notification.

A fourth string filter around the other three would work, but it would split and join the list once more and call `user_email` a second time for every entry. That call may read a preferences file. I prefer one function, `entries_to_notify`, that splits the stored list once, looks up each address once and applies all the rules in one loop. Splitting and joining then become two small helpers, `list_entries` and `joined_list`, and `drop_current_user` can use the second one too.

For the comparison I need a normal form of an address. `bare_address` from `message_ids.h` removes a display name, angle brackets and blanks, and `lowercased` removes the difference in case. If `bare_address` gives an empty string for a malformed entry, I fall back to the text itself, so that two different malformed entries do not look equal. Ignoring case in the part before the `@` is stricter than mail standards require, but in practice two spellings that differ only in case are one mailbox.

The loop keeps a `std::set` of mailboxes that are already served. Before the first entry, the acting user's mailbox goes into the set, so an entry that stands for that address is skipped by the same test that skips a repetition. The check by name stays in front of it. It still matters when the listed spelling of the name does not lead to the same address as `notify_user` does.

Between subscribers, however, I compare addresses only and not names. Suppose a list holds `Alice` and `alice`, and `user_email` finds an address only for the lower-case spelling. Dropping the second entry because the names match would leave only the one without a known address, and the mail could be lost. When the addresses differ, both entries stay, as they do today. A repetition is dropped only when an earlier entry already stands for the same address.

Take the stored list `alice,bob,Alice` with carol acting, and assume that no address is known for any of these names. Under the present lines the result is `alice,bob,Alice`. Under the new lines the mailboxes are `alice`, `bob` and `alice`, so the third entry is skipped and the result is `alice,bob`. Now let bob act on a list that holds `alice` followed by bob's address. Today both entries survive, because the address is not equal to the name `bob`. With the change only `alice` remains.

One consequence deserves to be stated. If two users share an address and one of them acts, the other's entry is left out as well, because a mail to it would land in the acting user's own mailbox. I think this is right: the program can tell mailboxes apart, but not the people who read them. In the same way, two subscribers with a shared address get one mail there instead of two.

The other results stay as they are. The robot test still receives the untouched result of `user_email`. Line breaks still separate entries, so a list with one entry per line is joined with commas as before. The mail still goes to the entry as it is listed and not to the address found for it, and the order of the list is kept. An empty stored list returns before the acting user's address is looked up, so a change that nobody follows costs no extra lookup.

The check for an empty recipient list becomes simpler. `nobody` splits the joined string again only to see whether any word is left, whereas a vector of entries answers this directly with `empty()`. Removing repetitions can never empty a list by itself, since the first entry for an address is kept. Only the acting user and robots can do that, so the comment above `NotificationPlan` stays true. The comment at the top of the file mentions only the acting user, so I extend it to name robots and repeated addresses.

Tests should pin down a name listed together with its address, two spellings of one address that differ in case, and an acting user who is subscribed by address only, where the call returns 0 and no mail goes out. Another case should hold two different addresses and check that both survive in order. A multi-line list with a repetition would show that splitting and comparison work together. The existing table for `drop_current_user` should pass unchanged, since that function still removes names only.

@@ -1,12 +1,15 @@
 // Notifications: reads a message's or a directory's subscriber list, leaves
-// out the acting user, and sends one mail naming the event with a summary
-// and the text of the message.  Delivery is the transport's; a mail that
+// out the acting user, robots and repeated addresses, and sends one mail
+// naming the event with a summary and the text of the message.  Delivery is
+// the transport's; a mail that
 // fails is dropped in silence, since the change that caused it stands.  The
 // message is read from the current directory, which the callers set.
 #include "core/mail/notify.h"
 
 #include <cstdarg>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/base/config.h"
 #include "core/base/escape.h"
@@ -28,21 +31,36 @@
 
 std::string notify_user;
 
-// A list as the transport takes it.  Stored lists are one line, but a file
+// The entries of a stored list.  Stored lists are one line, but a file
 // edited by hand may end with a line feed or hold one address per line; the
-// transport refuses line breaks in recipient lists, so such a list is
-// rejoined with commas rather than silently notifying nobody.
-std::string recipient_list(const std::string& list) {
-    if (list.find_first_of("\r\n") == std::string::npos) return list;
-    std::string spaced = list;
-    for (char& c : spaced)
+// transport refuses line breaks in recipient lists, so a line break
+// separates entries here rather than silently notifying nobody.
+std::vector<std::string> list_entries(std::string list) {
+    for (char& c : list)
         if (c == '\r' || c == '\n') c = ' ';
+    return split_words(list);
+}
+
+// Entries as the transport takes them: one line, joined by commas.
+std::string joined_list(const std::vector<std::string>& entries) {
     std::string joined;
-    for (const std::string& word : split_words(spaced)) {
+    for (const std::string& entry : entries) {
         if (!joined.empty()) joined += ',';
-        joined += word;
+        joined += entry;
     }
     return joined;
+}
+
+// True when the entry is the acting user's name (any case).
+bool is_acting_user(const std::string& entry) {
+    return !notify_user.empty() && equals_ignore_case(entry, notify_user);
+}
+
+// An address in the form two of them are compared in: bare and in lower
+// case.  Text without a bare address stands for itself.
+std::string mailbox_of(const std::string& address) {
+    std::string bare = bare_address(address);
+    return lowercased(bare.empty() ? address : bare);
 }
 
 // The summary of the message and its text, at most kSummaryLimit bytes of
@@ -122,16 +140,25 @@
     return outbox_queue(mail) ? 0 : -1;
 }
 
-bool nobody(const std::string& list) { return split_words(list).empty(); }
-
-// A list robot or mail system subscribed by mistake would answer, bounce
-// or post every notification: it is left out.
-std::string without_robots(const std::string& list) {
-    std::string kept;
-    for (const std::string& word : split_words(list)) {
-        if (is_robot_address(user_email(word))) continue;
-        if (!kept.empty()) kept += ',';
-        kept += word;
+// The entries of a stored list that get the mail, as listed and in the
+// list's order.  Left out are the acting user, by name or by address, and
+// every entry whose address an earlier one has: a person may be listed by
+// name and by address.  Two spellings of a name are compared by address
+// only, since perhaps just one of them leads to the user's address.
+std::vector<std::string> entries_to_notify(const std::string& stored_list) {
+    std::vector<std::string> listed = list_entries(stored_list);
+    if (listed.empty()) return listed;
+    std::set<std::string> served;  // mailboxes that need no (further) mail
+    if (!notify_user.empty()) served.insert(mailbox_of(user_email(notify_user)));
+    std::vector<std::string> kept;
+    for (const std::string& entry : listed) {
+        if (is_acting_user(entry)) continue;
+        std::string address = user_email(entry);
+        // A list robot or mail system subscribed by mistake would answer,
+        // bounce or post every notification.
+        if (is_robot_address(address)) continue;
+        if (!served.insert(mailbox_of(address)).second) continue;
+        kept.push_back(entry);
     }
     return kept;
 }
@@ -142,13 +169,10 @@
 
 std::string drop_current_user(const std::string& list) {
     if (list.empty() || notify_user.empty()) return list;
-    std::string kept;
-    for (const std::string& word : split_words(list)) {
-        if (equals_ignore_case(word, notify_user)) continue;
-        if (!kept.empty()) kept += ',';
-        kept += word;
-    }
-    return kept;
+    std::vector<std::string> kept;
+    for (const std::string& word : split_words(list))
+        if (!is_acting_user(word)) kept.push_back(word);
+    return joined_list(kept);
 }
 
 std::string message_notify_list(const std::string& id) {
@@ -182,9 +206,9 @@
 std::optional<NotificationPlan> plan_notification(const std::string& stored_list, const char* format, va_list args)
     QF_PRINTF(2, 0);
 std::optional<NotificationPlan> plan_notification(const std::string& stored_list, const char* format, va_list args) {
-    std::string list = without_robots(drop_current_user(recipient_list(stored_list)));
-    if (nobody(list)) return std::nullopt;
-    return NotificationPlan{list, event_text(format, args)};
+    std::vector<std::string> entries = entries_to_notify(stored_list);
+    if (entries.empty()) return std::nullopt;
+    return NotificationPlan{joined_list(entries), event_text(format, args)};
 }
 
 std::string message_subject(const std::string& id) {
